When PC/SC goes away and comes back, and the last reader was unplugged in the meantime, the card watcher says nothing. Its waits just time out, so pages can go on showing a reader and a card that are gone until another reader event happens. The removal should be told once, as soon as a wait on the restored system times out, without repeating a removal already reported.

When `GetStatusChange` gives false, the watch loop treats the round as empty: it hits `continue` and waits again. That is right as long as every reader the watcher remembers still has an entry in `states`. It goes wrong when a remembered reader has none, because a reader without an entry can never make a wait end. `known_` is kept from one context to the next, while the entries are built from the current listing, so an outage is where the two can drift apart.

Take a reader "A" last known as 0x00010020, which is present with one card event counted. PC/SC fails, "A" is unplugged, and a new context is established. The listing names no reader, so `states` holds only the `kPnpNotification` entry, with a current state of 0. The high bits of that entry count readers, and with none there is probably nothing that differs from 0, so the wait times out. Today the loop continues, `changed` is not called, and the same happens after every later timeout until some reader is plugged in. With the new check, the first timeout finds that "A" has no entry, drops it from `known_` and calls `changed` once. The second timeout finds nothing to drop and stays quiet.

I considered comparing right after the listing, which would be faster by up to one timeout. But a failed listing can mean either that there is no reader or that the system is gone, and at that moment the two look alike. A wait that times out without an error settles the question: the system answers, and the entries it was given still hold. Accepting a delay of at most `kWatchTimeout`, five seconds, is better than announcing removals whenever the listing fails during an outage.

I also don't want to replace `known_` wholesale on a timeout. A reader removed during a normal watch is reported with `kStateUnknown`, and that state has already been told; if such a reader counted as news again, an ordinary unplug would produce a second notice. So a reader last known as 0x0004 stays as it is and triggers nothing here. The `kPnpNotification` entry closes every list of entries, so it is never taken for a missing reader. If some other reader is still attached after the outage, it starts unaware and its first wait should end at once, so this path matters mainly when no reader is left.

A test should run one context that reports a present card, fail its next wait, then give a second context an empty listing and two timeouts before the stop. It should expect one notice for the card and exactly one more for the removal. A companion case should report the reader as unknown first, then time out with an empty listing, and expect no further notice from the timeout. Timeouts with the same reader still listed should stay silent too.

@@ -27,6 +27,21 @@
   return entries;
 }
 
+// Forgets the readers in `known` that have no entry in `states` any more;
+// true when there was one. A reader last known as unknown to the system is
+// left alone: its removal was told when that state came.
+bool ForgetGone(std::map<std::string, std::uint32_t>& known,
+                const std::vector<pcsc::ReaderState>& states) {
+  const auto forgotten = std::erase_if(known, [&](const auto& entry) {
+    const auto& [reader, state] = entry;
+    if ((state & pcsc::kStateUnknown) != 0) {
+      return false;
+    }
+    return std::ranges::find(states, reader, &pcsc::ReaderState::reader) == states.end();
+  });
+  return forgotten > 0;
+}
+
 }  // namespace
 
 void CardWatcher::Start(std::function<void()> changed) {
@@ -142,7 +157,15 @@
       return std::unexpected(std::move(waited.error()));
     }
     if (!*waited) {
-      continue;  // nothing changed within the timeout
+      // Nothing changed within the timeout: the entries given still hold. A
+      // reader known from before that has none (the last one, taken away
+      // while the system could not be watched) cannot end a wait, so its
+      // removal is told here. Not at the listing: one that failed may also
+      // mean that the system is gone.
+      if (ForgetGone(known_, states)) {
+        changed();
+      }
+      continue;
     }
     // A wait ends when a state differs from what it was given; one that
     // ends without would be asked again at once, without end.
